WriterCarrier's bounded waits do not always end when they should. If the carrier's thread has already ended, as happens at process exit, Run still sits out its whole timeout, although no answer can come. The destructor does the same if the thread ends while it waits for the server's release. Very long limits fail the other way: they can run out early, or at once, and the carrier is abandoned for no reason. Waits should stop as soon as the thread is gone, and otherwise last the limit given. What callers get back, RPC_E_TIMEOUT and an abandoned carrier, should stay the same.

Run hands work to the carrier thread by signalling given, and then waits on answered until the moment giveUp. The only handle in that wait is the event. Nothing in the loop looks at m_thread, so Run cannot tell a thread that is slow from a thread that no longer exists. In both cases it waits until giveUp and then returns RPC_E_TIMEOUT.

The destructor already knows that the thread can be gone. Its comment says that at the process's exit the thread was ended before the last objects go, and it polls m_thread once with a zero wait before it starts waiting for the release. That poll covers only a thread that ended earlier. If the thread ends just after the poll, the loop waits on answered alone for the whole lastLimit.

The second weakness is in how the limit is measured. Both places compute steady_clock::now() plus the limit, and the usual steady_clock counts nanoseconds in 64 bits. A millisecond limit near the top of its own range does not fit in that sum, so the signed arithmetic overflows before milliseconds() gets a chance to clamp anything. That clamp at INFINITE - 1 shows that long limits are meant to be accepted.

Take a timeout of std::chrono::milliseconds::max(). The overflow is undefined, but with the usual wrap-around the limit becomes minus one millisecond, so giveUp lies just before the present. untilThen then yields a negative duration, milliseconds() turns it into 0, and Run polls once. Unless the answer is already there, it returns RPC_E_TIMEOUT and abandons a healthy carrier. The longest possible limit behaves like none at all.

A smaller version of the same fault needs no overflow. For 5,000,000,000 ms, a little under 58 days, a single wait is clamped to 4,294,967,294 ms. When that wait times out, Run treats the whole limit as used up, although 705,032,706 ms are still left. Such a limit is unusual, but the code that does the clamping should also carry on afterwards.

I want one wait that both Run and the destructor use, because they need the same thing: the answered signal, unless the thread ends or the limit passes first. WaitForMultipleObjects on answered and the thread handle expresses this directly. It is still a single wait call, so the reason State gives for using events, one signal and one wait for each hand-over, continues to hold.

The alternative the present code suggests is to copy the destructor's zero wait to the start of Run. That would catch a thread that ended before the call, but not one that ends during it, and it would add a system call to every successful Run. Waking up at short intervals to check the thread would cover both cases, but it costs repeated calls and still reacts late. Waiting on both handles has neither drawback, and it also makes the destructor's separate poll unnecessary.

The order of the handles matters. When both are signalled, WaitForMultipleObjects reports the lowest index, so answered goes first and a signal sent before the thread ended is not hidden by the thread's end. The signal still proves nothing by itself, because a late one may be left over from an earlier call. Both loops therefore keep checking the state under the mutex: Run looks at answer and the destructor looks at released.

There is a narrow case where the thread stores its answer and ends before it signals. The wait then reports that no signal came, but Run reads answer under the lock before it gives up, so it still returns the real result. The same check covers an answer that arrives just as the limit passes. Today Run releases the lock, takes it again and checks a second time. If it decides to abandon under the lock it already holds, no gap is left between the check and the decision, and the second check can go.

For the limit, I prefer measuring the time that has passed over computing a moment in the future. Countdown records when it began, and Left subtracts the elapsed milliseconds from the limit only while the limit is larger. No sum can leave the clock's range, and a negative limit simply gives zero. The elapsed time is rounded down, so the remainder is rounded up to whole milliseconds, just as untilThen does with ceil.

With the new lines, milliseconds::max() stays an enormous remainder. Each wait takes at most INFINITE - 1 ms of it, and a timed-out wait leads to another for as long as Left is above zero. The 58-day limit gets its second wait of about 705,032,706 ms. A zero timeout still polls exactly once. An ordinary timeout of 2,000 ms with a running thread lasts its 2,000 ms as before, with at most a short extra wait if the system's timer fires slightly early.

A thread that has already ended makes Run return almost immediately, whatever the timeout. I keep RPC_E_TIMEOUT and set abandoned, rather than introduce another error code. The registry writer that uses the carrier checks Abandoned(), and the class documents RPC_E_TIMEOUT together with abandonment as the outcome of a call that gets no answer. That caller sees the same result, only sooner. Setting given for a thread that no longer exists is harmless, and clearing work drops anything it never picked up.

In the destructor, an ended thread now ends the wait at whatever point it happens, while a running thread still gets up to lastLimit to release the server. A failed wait also leaves the loop, as it does now, so a bad handle cannot make it spin. The comments should say that the thread's end counts as a reason to stop waiting, both for the destructor and for the abandoned flag.

A test should call Run with milliseconds::max() and work that answers after a short pause, and expect that answer with Abandoned() false. A second test should run work that ends its own thread with ExitThread under a limit of several seconds. It should expect RPC_E_TIMEOUT well before the limit, Abandoned() true, and a prompt destructor. Work that outlasts a short timeout should still get RPC_E_TIMEOUT no earlier than that timeout, and a zero timeout with slow work should return without delay.

@@ -11,7 +11,8 @@
 struct WriterCarrier::State {
     // Two events, not a condition variable: a hand-over each way is then
     // one signal and one wait, which under Wine are each one call to its
-    // server.
+    // server. The caller waits for answered and for the thread's end in that
+    // same one wait.
     UniqueHandle given{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     UniqueHandle answered{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     // Guards the fields below.
@@ -19,6 +20,8 @@
     Work work;
     std::optional<HRESULT> answer;
     bool stopping = false;
+    // Set when a caller gave up: its limit passed, or the thread ended
+    // without an answer. Nothing is handed over from then on.
     bool abandoned = false;
     bool released = false;
     std::chrono::milliseconds lastLimit{0};
@@ -32,14 +35,47 @@
 
 using State = WriterCarrier::State;
 
+// What one wait may take of limit: INFINITE itself would never end.
 DWORD milliseconds(std::chrono::milliseconds limit) {
     return limit.count() <= 0          ? 0
            : limit.count() >= INFINITE ? INFINITE - 1
                                        : static_cast<DWORD>(limit.count());
 }
 
-std::chrono::milliseconds untilThen(std::chrono::steady_clock::time_point then) {
-    return std::chrono::ceil<std::chrono::milliseconds>(then - std::chrono::steady_clock::now());
+// A limit that runs from its making. The time passed is held against the
+// limit, rather than the limit added to the clock: one too long for the
+// clock to hold is then still a long one.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds limit) : m_limit(limit) {}
+    // Rounded up to whole milliseconds; zero once the limit has passed.
+    std::chrono::milliseconds Left() const {
+        const auto passed =
+            std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_began);
+        return passed < m_limit ? m_limit - passed : std::chrono::milliseconds::zero();
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_began = std::chrono::steady_clock::now();
+};
+
+// Waits for answered: false once countdown has run out, or the thread has
+// ended, without it (the process's exit ends the thread wherever it is).
+bool awaitSignal(const State& state, HANDLE thread, const Countdown& countdown) {
+    // In this order: what the thread signalled before it ended is reported
+    // first.
+    const HANDLE awaited[] = {state.answered.Get(), thread};
+    for (;;) {
+        const DWORD result = ::WaitForMultipleObjects(2, awaited, FALSE, milliseconds(countdown.Left()));
+        if (result == WAIT_OBJECT_0) {
+            return true;
+        }
+        // A limit longer than one wait can take is waited out in several.
+        if (result != WAIT_TIMEOUT || countdown.Left() == std::chrono::milliseconds::zero()) {
+            return false;
+        }
+    }
 }
 
 void serve(State& state) {
@@ -134,19 +170,13 @@
         m_state->stopping = true;
     }
     ::SetEvent(m_state->given.Get());
-    // At the process's exit the thread was ended before the last objects go.
-    if (::WaitForSingleObject(m_thread.Get(), 0) != WAIT_TIMEOUT) {
-        return;
-    }
     // The server answered the last call: its release is quick, and the
     // caller may rely on it having been made (a server counts its objects).
     // An answer that came after its caller gave up may still be signalled.
-    const auto giveUp = std::chrono::steady_clock::now() + m_state->lastLimit;
-    for (;;) {
-        if (::WaitForSingleObject(m_state->answered.Get(), milliseconds(untilThen(giveUp))) !=
-            WAIT_OBJECT_0) {
-            return;
-        }
+    // At the process's exit the thread was ended before the last objects go:
+    // there is no release to wait for then, and the wait ends at once.
+    const Countdown countdown(m_state->lastLimit);
+    while (awaitSignal(*m_state, m_thread.Get(), countdown)) {
         const std::lock_guard lock(m_state->mutex);
         if (m_state->released) {
             return;
@@ -169,30 +199,27 @@
     // the answer itself ends the wait.
     ::ResetEvent(m_state->answered.Get());
     ::SetEvent(m_state->given.Get());
-    const auto giveUp = std::chrono::steady_clock::now() + timeout;
+    const Countdown countdown(timeout);
     for (;;) {
-        const bool signalled =
-            ::WaitForSingleObject(m_state->answered.Get(), milliseconds(untilThen(giveUp))) == WAIT_OBJECT_0;
+        const bool signalled = awaitSignal(*m_state, m_thread.Get(), countdown);
+        // Read whatever ended the wait: an answer that came in the last
+        // moment, or just before the thread ended, is still the call's.
         const std::lock_guard lock(m_state->mutex);
         if (m_state->answer) {
             return *m_state->answer;
         }
-        if (!signalled) {
-            break;
-        }
-    }
-    const std::lock_guard lock(m_state->mutex);
-    // An answer that came in the moment since is still the call's.
-    if (m_state->answer) {
-        return *m_state->answer;
-    }
-    // Left to its thread: what was not begun is never run, and the thread
-    // leaves once the call in progress comes back.
-    m_state->abandoned = true;
-    m_state->stopping = true;
-    m_state->work = nullptr;
-    ::SetEvent(m_state->given.Get());
-    return RPC_E_TIMEOUT;
+        if (signalled) {
+            continue;
+        }
+        // Left to its thread: what was not begun is never run, and the
+        // thread, unless it has ended already, leaves once the call in
+        // progress comes back.
+        m_state->abandoned = true;
+        m_state->stopping = true;
+        m_state->work = nullptr;
+        ::SetEvent(m_state->given.Get());
+        return RPC_E_TIMEOUT;
+    }
 }
 
 bool WriterCarrier::Abandoned() const {
